When a script run against a test database fails, the error quotes the statement but does not say where in the script it stands. In a long schema or data file with many similar statements, that means searching by hand. Script errors should also give the line on which the offending statement starts, for refused statements, a bare SET TERM and a missing final terminator.

RunScript executes what SplitScript returns, and SplitScript returns plain strings. By the time a statement fails, its position is gone, so the handler can only append "\nin statement:\n" and the SQL text. The two errors SplitScript throws itself have the same gap: "SET TERM without a terminator" quotes nothing, and "script ends without a terminator: " only quotes the leftover text. The scripts that go through here include whole files such as db/demo-data.sql, where similar statements probably repeat, so the text alone is a poor locator.

The position has to be recorded while splitting. Searching for the statement text in the script afterwards would not be reliable: current is not a verbatim slice, since a space is pushed in place of a block comment, and the same statement may occur twice. I therefore let SplitScript return a small struct with the text and its line. The line is that of the first character that is neither blank nor part of a comment, because a comment block above a statement would otherwise make the number point at the comment. The check sits just before the quote branch, after the comment branches have taken their continue, so it also handles a statement that starts with a quote.

For the count, I add the line breaks between the previous statement's start and this one's. This covers breaks inside quotes and comments, which the loop jumps over, and avoids rescanning the script from the top for each statement. Blankness is decided by Trim, the same function that decides whether a statement is empty. A lone terminator briefly marks a statement as begun, but the terminator branch resets the flag and the empty text is still dropped, so the line stays correct for the next statement.

Take a script whose first line is "SET TERM ^ ;", whose second is "-- note" and whose third is "CREATE PROCEDURE P AS BEGIN END^". If the server refuses the procedure, today's message ends with "in statement:" and the SQL. With the change it reads "at line 3, in statement:" followed by the same SQL. A script consisting of "\nSELECT 1" with no terminator gives "script ends without a terminator: SELECT 1" today, and "script ends without a terminator for the statement at line 2: SELECT 1" afterwards. A script passed as one string without line breaks always reports line 1, which is correct if not very helpful.

The exception type stays std::runtime_error, and I keep "in statement:\n" plus the SQL intact at the end of the message, so a check on that part still matches. A check on the full text of any of the three messages would need updating. Splitting, the skipping of COMMIT and the commit per statement do not change. A test should pin the line for a statement after a line comment, after a multi-line block comment, after a quoted value containing a line break, and after a SET TERM.

@@ -58,12 +58,21 @@
     return s;
 }
 
+// One statement of a script, without its terminator.
+struct ScriptStatement {
+    std::string text;
+    size_t line;  // where it starts in the script (after any comment), from 1
+};
+
 // Splits a script into statements at the current terminator, outside quotes
 // and comments; "SET TERM x" changes the terminator.
-std::vector<std::string> SplitScript(const std::string& script) {
-    std::vector<std::string> statements;
+std::vector<ScriptStatement> SplitScript(const std::string& script) {
+    std::vector<ScriptStatement> statements;
     std::string term = ";";
     std::string current;
+    bool inStatement = false;  // the current statement has begun
+    size_t line = 1;           // where it begins
+    size_t counted = 0;        // line breaks before this offset are counted in line
     size_t i = 0;
     while (i < script.size()) {
         const char c = script[i];
@@ -77,6 +86,11 @@
             i = end == std::string::npos ? script.size() : end + 2;
             current.push_back(' ');
             continue;
+        }
+        if (!inStatement && !Trim(std::string(1, c)).empty()) {
+            line += static_cast<size_t>(std::count(script.data() + counted, script.data() + i, '\n'));
+            counted = i;
+            inStatement = true;
         }
         if (c == '\'' || c == '"') {
             size_t end = i + 1;
@@ -98,20 +112,24 @@
         if (script.compare(i, term.size(), term) == 0) {
             const std::string statement = Trim(current);
             current.clear();
+            inStatement = false;
             i += term.size();
             const std::string upper = Upper(statement);
             if (upper.rfind("SET TERM", 0) == 0) {
                 term = Trim(statement.substr(8));
-                if (term.empty()) throw std::runtime_error("SET TERM without a terminator");
+                if (term.empty())
+                    throw std::runtime_error("SET TERM without a terminator at line " + std::to_string(line));
             } else if (!statement.empty()) {
-                statements.push_back(statement);
+                statements.push_back({statement, line});
             }
             continue;
         }
         current.push_back(c);
         ++i;
     }
-    if (!Trim(current).empty()) throw std::runtime_error("script ends without a terminator: " + Trim(current));
+    if (!Trim(current).empty())
+        throw std::runtime_error("script ends without a terminator for the statement at line " +
+                                 std::to_string(line) + ": " + Trim(current));
     return statements;
 }
 
@@ -228,7 +246,7 @@
 void TestDatabase::RunScript(const std::string& script) const {
     auto tr = std::make_shared<fb::Transaction>(mOwner);
     fb::Statement st(mOwner, tr);
-    for (const std::string& sql : SplitScript(script)) {
+    for (const auto& [sql, line] : SplitScript(script)) {
         if (Upper(sql) == "COMMIT") continue;  // every statement commits on its own
         tr->Start();
         try {
@@ -238,7 +256,8 @@
         } catch (const fb::Exception& e) {
             st.Close();
             if (tr->Started()) tr->Rollback();
-            throw std::runtime_error(std::string(e.what()) + "\nin statement:\n" + sql);
+            throw std::runtime_error(std::string(e.what()) + "\nat line " + std::to_string(line) +
+                                     ", in statement:\n" + sql);
         }
     }
 }
